The container tests that expect a failed run accept any exit code other than 0. A container that does not start, or that hangs until the wait runs out, therefore also counts as a reported failure. A hung container is also left running after its test has given up on it. These tests should accept a failure only from a container that ended on its own, and a stuck one should be ended. The failing installer is also tried only in first place, so please cover it in first, middle and last place among working installers.

RunIn folds three outcomes into one long. It returns the program's exit code, or -1 when the wait of 300000 ms runs out, or -2 when CreateProcessW refuses the start. That is fine for a caller that expects 0, because both special values fail such a check. It is wrong for a caller that expects a failure, because EXPECT_NE against 0 is satisfied by -1 and -2 as well.

Two tests compare that way. Take a container that runs bad.exe and a.exe and then hangs before it exits. SubA is installed, SubBad is not, and RunIn returns -1 after five minutes. Every check in FailingInstallerReachesTheExitCode passes, although no exit code ever reached anyone. With the new check the same run leaves ended false, so EXPECT_TRUE(ended) fails and points at the real fault. A container that exits with 1 gives ended true and code 1, and it passes both before and after.

I considered treating only positive codes as a reported failure. That would need no extra parameter, but an exit code is a DWORD, and a large one turns negative when it is converted to long. A program may also legitimately end with the value that reads as -1. Whether the process ended is a separate fact from its code, so I report it separately through an optional pointer. It defaults to null, which means that calls passing only a folder and a command line compile and return as they do today.

The shared ChildProcess helper already ends a stuck child, but its Start takes no working folder, while RunIn passes one to CreateProcessW. RunAndWait also returns -1 both for a refused start and for a time-out. Extending RunIn is therefore the smaller step, and I follow the helper's pattern: TerminateProcess, then a wait of at most 5000 ms so that the process has normally gone before the handles are closed. RunIn still returns -1 in that case, because the exit code is read only when the program ended by itself.

Ending the container matters beyond tidiness. A process still running from the test's scratch folder probably keeps its own exe file from being deleted, so the folder would stay behind. TerminateProcess reaches only the container itself, not a sub-installer that it has started. A job object could catch those too, but it would change the conditions under which the installers run, and I do not want that in a test of their normal behaviour.

The second gap is the position of the failing installer. The present case places bad.exe before a.exe, which shows that a later success does not hide the failure. It would not notice a container that returns only the first installer's code. With a.exe, bad.exe, b.exe such a container would exit with 0, and the present test has no such order. The new case builds three packages from two working installers and one broken one, with the broken one in place 0, 1 and 2. Each run has to end by itself with a non-zero code, install SubA and SubB, and leave SubBad absent.

Because the three packages share one scratch folder, a file from an earlier round could satisfy a later check. I delete SubA.txt and SubB.txt at the end of each round, so each Installed check speaks for its own run. SCOPED_TRACE names the place, since otherwise a failure would not show which round it belongs to. The answerer for the "SubBad Installer" boxes lives across all rounds, as the broken installer runs in each of them. I make no claim about the exact exit code there, only that it is not 0.

The cancelled install gets the same ended check next to its existing ones. There the user thread returns without a click when no ready page appears, and the container could then wait until the limit. The cancelled flag already catches that case, but the container would still be left running today. With the change it is terminated, and the ended check states directly that the non-zero code came from the program.

@@ -19,15 +19,25 @@
 
 const wchar_t kKey[] = L"Software\\Morvane\\TrevaloVideoInstallerTest";
 
-// The program's exit code, run in that folder; -1 when it did not end in time.
-long RunIn(const std::wstring& folder, const std::wstring& commandLine) {
+// The program's exit code, run in that folder; -1 when it did not end in time
+// (it is terminated then), -2 when it did not start. ended receives whether
+// the program came to an end by itself, so that a test expecting a failure
+// can tell the program's own code from these two.
+long RunIn(const std::wstring& folder, const std::wstring& commandLine, bool* ended = nullptr) {
+  if (ended) *ended = false;
   std::wstring line = commandLine;
   STARTUPINFOW si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
     return -2;
   DWORD code = DWORD(-1);
-  if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, 300000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+    if (ended) *ended = true;
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return long(code);
@@ -142,10 +152,37 @@
   ASSERT_TRUE(trvinst::MakePackage(exe, Lines({"[InstallContainer]"}),
                                    {{"bad.exe", SubInstaller("SubBad", true)}, {"a.exe", SubInstaller("SubA")}}));
   trvinst::RemoteBoxAnswerer boxes(L"SubBad Installer", IDOK);
-  EXPECT_NE(RunIn(dir_.Path(), L"\"" + exe + L"\" --silent"), 0);
+  bool ended = false;
+  EXPECT_NE(RunIn(dir_.Path(), L"\"" + exe + L"\" --silent", &ended), 0);
+  EXPECT_TRUE(ended);
   // The next installer still runs.
   EXPECT_TRUE(Installed("SubA"));
   EXPECT_FALSE(Installed("SubBad"));
+}
+
+// Wherever the failing installer stands, the others run and the container
+// reports the failure.
+TEST_F(Container, FailingInstallerReachesTheExitCodeFromAnyPlace) {
+  const std::vector<std::pair<std::string, std::string>> good = {{"a.exe", SubInstaller("SubA")},
+                                                                 {"b.exe", SubInstaller("SubB")}};
+  const std::pair<std::string, std::string> bad("bad.exe", SubInstaller("SubBad", true));
+  trvinst::RemoteBoxAnswerer boxes(L"SubBad Installer", IDOK);
+  for (size_t place = 0; place <= good.size(); ++place) {
+    SCOPED_TRACE("bad.exe in place " + std::to_string(place));
+    auto entries = good;
+    entries.insert(entries.begin() + place, bad);
+    std::wstring exe = dir_ / (L"failing-" + std::to_wstring(place) + L".exe");
+    ASSERT_TRUE(trvinst::MakePackage(exe, Lines({"[InstallContainer]"}), entries));
+    bool ended = false;
+    EXPECT_NE(RunIn(dir_.Path(), L"\"" + exe + L"\" --silent", &ended), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Installed("SubA"));
+    EXPECT_TRUE(Installed("SubB"));
+    EXPECT_FALSE(Installed("SubBad"));
+    // The next round must put its own files in place.
+    DeleteFileW((dir_ / L"out\\SubA.txt").c_str());
+    DeleteFileW((dir_ / L"out\\SubB.txt").c_str());
+  }
 }
 
 // An installer cancelled on its ready page installed nothing: its exit code
@@ -161,9 +198,11 @@
     trvinst::PostClick(w, IDC_CANCEL);
     cancelled = true;
   });
-  long code = RunIn(dir_.Path(), L"\"" + exe + L"\"");
+  bool ended = false;
+  long code = RunIn(dir_.Path(), L"\"" + exe + L"\"", &ended);
   user.join();
   EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(ended);
   EXPECT_NE(code, 0);
   EXPECT_FALSE(Installed("SubReady"));
   std::vector<std::wstring> texts = boxes.Texts();
